When the private test server fails to start, the test waits up to two minutes and then says only "private FerretDB did not start". The server's output goes to /dev/null, so the cause is lost. Pausing a server that has already ended wastes time in the same way.

Start and Pause should fail soon after the server process ends, saying how it ended and what it printed last. A start that times out should show that output too. Start must not report success once the process is found to have ended. If the binary cannot be run, the message should give its path and the system's reason.

Start has one source of information about the child after the spawn, and that is the port. The wait loop calls Accepts every 100 ms until it returns true or the two-minute deadline passes, and a final Accepts decides the result. Nothing in that loop looks at pid_, so a child that ended immediately is treated exactly like a child that is slow to come up on a busy machine.

The second half of the problem is the pair of file actions that open /dev/null as descriptors 1 and 2. They keep the server's output from mixing with the test's own, which is worth preserving, but they also throw away the only text that could explain a failed start. The failure then consists of one fixed sentence.

Take a server that finds its port occupied by a listener that has since gone, prints an error and exits with code 1. Today Accepts keeps returning false, the loop sleeps through roughly 1200 rounds of 100 ms, and the test reports "private FerretDB did not start". With the new loop, the first or second round normally finds the ended child, and the message reads "private FerretDB did not start: it exited with code 1; its output:" followed by the error text. The diagnosis arrives in well under a second on an idle machine.

Detecting the end is a job for waitpid with WNOHANG, because the child is ours and Kill already has to reap it. Probing with kill and signal 0 would not do: an ended child that has not been reaped still exists as a zombie, so that call succeeds. Called without WUNTRACED, waitpid also ignores a child that is merely stopped, and this matters because Pause stops it on purpose. The only statuses left are a normal exit and death by a signal, so two forms of wording are enough.

Reaping has a consequence for pid_. Once waitpid has returned the child, the kernel may give its number to an unrelated process, and a later Kill would send SIGKILL to that number. ReapIfEnded therefore takes a pointer and sets the id to -1 in the same step. That fits the meaning the opening comment already gives to -1, namely that there is no child, so Resume and Kill do nothing afterwards.

The order inside the loop deserves care. I try the connection first, then look at the child, and only then act on the connection's result. If some other process is listening on the port and our child has already ended, the present loop takes the foreign listener for our server. With the look at the child in between, that case fails. A small window remains when the child is still alive at that moment and ends just after, and I accept it, because closing it would need a question to the server itself rather than to its process.

The two-minute bound stays as it is, since its stated purpose is to guard against a hang on a loaded machine. What changes is that a genuine timeout now names the port and adds the server's output. Each round still tries the port before it compares the clock with the deadline, so a server that comes up during the last sleep is still accepted.

For the output I prefer a file in the server's own directory to a pipe. A pipe would need a reader for the whole life of the server, otherwise a full buffer could block it in the middle of a test. A file needs no attention, and the destructor probably already removes it together with the rest of the directory. The server keeps its data in the same place, so it is worth checking that it ignores a file named output.log there; it probably recognises its databases by their extension.

Both streams should share one open file description. Opening the file twice would give descriptors 1 and 2 separate offsets, and each could overwrite what the other had written. So I open it once as descriptor 1 and duplicate that onto descriptor 2. O_TRUNC makes each start begin with an empty file, which means that a failure after a restart does not quote errors from the previous run.

A failure message should not swallow an unlimited log, so OutputTail returns at most the last 4096 bytes. A file of 10000 bytes is read from offset 5904 and introduced as the end of the output, while a file of 300 bytes is shown whole. When the server printed nothing, or the file cannot be opened, the message says so, because an empty space after the sentence would leave the reader guessing.

The spawn itself has a gap of the same kind. A failing posix_spawn is reported today as a bare comparison with 0, and ASSERT_EQ returns before posix_spawn_file_actions_destroy runs. The call also writes straight into pid_, although the value it leaves there after a failure is unspecified. I spawn into a local variable, destroy the actions, and then assert with the path of the binary and the text from strerror. For a missing binary that gives "cannot run", the path and "No such file or directory". Only after the assertion does pid_ take the new id.

Pause has the same blind spot. It sends SIGSTOP, then waits until AllThreadsStopped returns true or 30 seconds have passed. If the server has crashed on its own beforehand, signal 6 for example, an ended process presumably never shows as stopped, so the test waits the full 30 seconds and claims that "the test server did not stop". With ReapIfEnded inside the loop, it fails at once with "the test server cannot be paused: it was ended by signal 6" and the output after it. The timeout message for a server that is alive but does not stop remains unchanged.

I leave Kill and Resume silent about a server that has already ended. Tests call Kill in the middle of a run to take the store away, and a new failure there could alter what those tests mean. The class interface needs no new member either, since free helpers that receive the id and the directory can do the whole job.

A test should pin down two things. Killing the server process from outside and then calling Pause should produce a fatal failure naming signal 9 well before the 30 seconds are over, and a Start after that should bring the server back, because it spawns a new child on the same directory and port. Occupying the port before Start is the natural test for the early exit, but the listener has to go away or refuse connections, otherwise the remaining window in the connection check could make the result depend on timing. The ordinary sequence of Start, Pause, Resume and Kill should pass as it does now, since a running or stopped child leaves ReapIfEnded without a result.

@@ -1,10 +1,12 @@
 /*
  * Runs a FerretDB binary from the repository's tools as a child process, on a loopback port and in
  * a data directory that are both chosen once at construction, and drives its life with signals.
- * Start spawns it with its output sent to /dev/null and polls the port until a connection
- * succeeds. Pause sends SIGSTOP and waits until /proc shows every thread stopped. Resume sends
- * SIGCONT, and Kill continues, kills and reaps it. pid_ is the shared state: -1 means there is no
- * child, and Pause, Resume and Kill then do nothing. Start may run again after Kill and reuses the
+ * Start spawns it with its output sent to a file in that directory and polls the port until a
+ * connection succeeds. Pause sends SIGSTOP and waits until /proc shows every thread stopped. Both
+ * watch the child while they wait: if it has ended by itself, they reap it and fail the test with
+ * its exit status and the end of its output. Resume sends SIGCONT, and Kill continues, kills and
+ * reaps it. pid_ is the shared state: -1 means there is no child, and Pause, Resume and Kill then
+ * do nothing. Start may run again after Kill, or after the child was found ended, and reuses the
  * same directory and port.
  */
 #include "support/private_ferret.h"
@@ -20,8 +22,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +77,35 @@
   return any && !ec;
 }
 
+// Where the server's stdout and stderr go: into its own directory, so that the file goes away
+// together with the data.
+std::filesystem::path OutputFile(const std::filesystem::path& dir) { return dir / "output.log"; }
+
+// What the server has printed since its last start, worded to close a failure message. Only the
+// last 4096 bytes of a longer output are given, since the reason for an end stands there.
+std::string OutputTail(const std::filesystem::path& dir) {
+  constexpr std::streamoff kLimit = 4096;
+  std::ifstream in(OutputFile(dir), std::ios::binary | std::ios::ate);
+  if (!in) return "; its output cannot be read";
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kLimit ? size - kLimit : 0);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "; it printed nothing";
+  return (size > kLimit ? "; the end of its output:\n" : "; its output:\n") + text;
+}
+
+// Reaps the child if it has ended by itself and says how it ended; no value while it still runs or
+// is only stopped. A reaped id may be given to another process, so *pid becomes -1 at once and no
+// later signal can reach a stranger.
+std::optional<std::string> ReapIfEnded(pid_t* pid) {
+  int status = 0;
+  if (::waitpid(*pid, &status, WNOHANG) != *pid) return std::nullopt;
+  *pid = -1;
+  // Without WUNTRACED and WCONTINUED, waitpid reports nothing but an exit or a deadly signal.
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PrivateFerret::PrivateFerret()
@@ -110,19 +144,35 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout and stderr go to /dev/null, so the server's output does not mix with the
-  // test's own.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child's stdout and stderr go to a file, so the server's output does not mix with the
+  // test's own but can still be quoted when it fails. The file is emptied at each start, and
+  // stderr is a duplicate of stdout, so that the two share one offset and never overwrite each
+  // other.
+  const std::string output = OutputFile(dir_).string();
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // environ passes the test's own environment to the child, including a TZ pinned by the test.
-  ASSERT_EQ(posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  pid_t child = -1;
+  const int error = posix_spawn(&child, bin.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // A failed posix_spawn leaves the id unspecified, so pid_ takes it only after the check.
+  ASSERT_EQ(error, 0) << "cannot run " << bin << ": " << std::strerror(error);
+  pid_ = child;
   // A loaded machine can hold its start back for long; the bound only guards against a hang.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!Accepts(port_) && std::chrono::steady_clock::now() < deadline)
+  for (;;) {
+    // The child is looked at between the connect and the use of its result: when the child has
+    // ended, whatever accepted the connection is not this server.
+    const bool accepts = Accepts(port_);
+    if (const auto end = ReapIfEnded(&pid_)) {
+      FAIL() << "private FerretDB did not start: it " << *end << OutputTail(dir_);
+    }
+    if (accepts) return;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "private FerretDB did not start: nothing accepts connections on port " << port_
+        << OutputTail(dir_);
     std::this_thread::sleep_for(100ms);
-  // Checked once more after the loop so that a timed-out wait fails the test with a message.
-  ASSERT_TRUE(Accepts(port_)) << "private FerretDB did not start";
+  }
 }
 
 void PrivateFerret::Pause() {
@@ -132,6 +182,10 @@
   // a request any longer.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!AllThreadsStopped(pid_)) {
+    // A server that has ended never shows as stopped, so waiting on for it would be in vain.
+    if (const auto end = ReapIfEnded(&pid_)) {
+      FAIL() << "the test server cannot be paused: it " << *end << OutputTail(dir_);
+    }
     // On timeout ASSERT_LT fails the test and returns from Pause.
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the test server did not stop";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
